The thumbnail strip tests check an empty strip's band and that a tile shows its picture, but not the rest of what the strip promises to draw. Nothing fails if the shown picture loses its blue frame, if marked pictures lose their white check, or if a long row paints tiles far outside the window. Please cover these: the frame on the shown tile alone, the check on marked tiles alone (including a tile both shown and marked), and painting of in-view tiles but not far-off ones at several scroll positions. Existing checks must stay as strict as they are.

The class comment of `ThumbnailStrip` makes three promises about painting: the picture shown now is framed in blue, marked pictures carry a white check mark, and tiles are painted only while they are in view. The tests give marks and a shown index to the strip, but they do not look at how either is drawn. The file comment reflects that, since the only painting it mentions is what an empty strip shows.

The empty-strip test already holds the right technique. It fills a `QImage` of the strip's size with white, calls `strip->render(&shot)` and reads single pixels from the result. In that test the strip always gets an empty list of marks and the index 0, so its image cannot tell anything about marks, or about a frame that moves from one tile to another.

Suppose the strip ignores its marks. With five red tiles, index 3 shown and tile 1 marked, tile 1 then comes out as plain red on the band. The present test passes, because it never hands over a mark. With the new check, the number of whitish pixels in tile 1 is 0 where more than 0 is expected, so the case fails and its trace names both the case and the tile.

I want to render from more than one test, so the three lines that build the image move into the fixture as `rendered()`. The empty-strip test then calls that helper and keeps its local name `shot`. The white background matters to its checks, which expect white at (10, 3), so the helper fills with white in exactly the same way. The expectations after the image is built stay as they are.

A second small helper, `tileOf()`, cuts one tile out of such an image. `entryRect()` answers in the viewport's coordinates, while the image covers the whole strip, so the helper shifts the rectangle by the viewport's position. That offset is probably zero today, but adding it costs one call and keeps the test correct if the strip ever gets a frame of its own.

The exact shade, width and corner radius of the blue frame are not part of the promise, so I do not want to compare against a stored image or one fixed pixel. Such a check would break on every harmless design change. Instead I count pixels that satisfy a condition. `isBlue` asks that the blue channel exceeds both red and green by more than 40, which excludes the red field and the grey band, whose channels are equal.

`isWhitish` needs a limit that the band cannot reach. The band is black at half opacity over white, which gives about 127 in each channel, and the existing check allows 2 either way. A limit of 160 for all three channels sits safely above that. A pure red pixel has 0 in green and blue, so it fails the condition too. A white check mark drawn with smoothed edges should still have pixels well above 160.

For the shown tile, a single blue pixel would be weak evidence of a frame. I therefore require more than `ThumbnailStrip::kEntryWidth` blue pixels, which is 80, the width of one tile. A line along only one side, one pixel thick, cannot exceed that, whereas a frame around the picture should pass easily. Every other tile must have no blue pixel at all, which also catches a frame that stays behind when the shown index changes.

The cases go through one strip in sequence: no marks, one mark beside the shown tile, the shown tile marked as well, and finally another tile shown with the marks gone. The third case matters because frame and check have to coexist on tile 3. The last one matters because both have to disappear from tiles that had them. Five tiles take 400 pixels of an 800-pixel window, so all of them are in view throughout.

One thing could disturb the colour counts. The strip takes the keyboard focus, and the tile the keyboard stands on is probably drawn differently while the strip has it. The test is not about that, so it calls `clearFocus()` before each image. That way a focus ring cannot be mistaken for the blue frame or for a white check.

For the promise about tiles in view, a single shared counter says that something was painted, not which tile. `redThumbnails()` already accepts a pointer to a counter, so I build the row from thirty lists of one thumbnail, each with its own element of `painted`. The list keeps its size for the whole test, and `std::fill` resets the values in place, so the pointers held by the thumbnails stay valid. This needs `<algorithm>`.

Thirty tiles of 80 pixels make a row of 2400 pixels, and the window is 800 wide. At offset 0 the tiles 0 to 9 are in view, at 800 the tiles 10 to 19, and at 1600 the tiles 20 to 29. Tile 25, for example, has its left edge at 2000 for offset 0, so its counter must stay 0. At offset 1600 its left edge is at 400, so its counter must rise and its centre must be red.

The tile directly beside the visible range needs some care. At offset 0, tile 10 begins exactly at x = 800, so it touches the edge without showing a pixel. Whether the strip calls its painter there is a rounding detail that does no harm to a viewer, and I prefer not to turn it into a requirement. The test leaves that one neighbour on each side open and says so in a comment. Tiles further out must not be painted.

While it has the rectangles at hand, the same loop also checks that each tile is 80 by 64 and lies at its index times 80 minus the offset. Without that, a wrong `entryRect()` could make the pixel checks look in the wrong place and give a confusing failure. The file comment gains a mention of how tiles are painted. The strip itself needs no change, because these tests only state what its class comment already promises.

@@ -1,5 +1,6 @@
 // The thumbnail strip under a picture viewer: where it scrolls the shown picture to, when it does not scroll,
-// what an empty strip shows, and how mouse and keyboard reach its tiles.
+// what an empty strip shows, which tiles it paints and how the shown and the marked ones look, and how mouse
+// and keyboard reach its tiles.
 #include "app/widgets/thumbnail_strip.h"
 
 #include "app/assets.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmar
@@ -37,6 +39,31 @@
     return thumbnails;
 }
 
+// The frame's colour: neither the red field nor the grey band comes near it.
+bool isBlue(const QColor &colour)
+{
+    return colour.blue() > colour.red() + 40 && colour.blue() > colour.green() + 40;
+}
+
+// The check mark's colour: the band over white is only about 127 in each channel.
+bool isWhitish(const QColor &colour)
+{
+    return colour.red() > 160 && colour.green() > 160 && colour.blue() > 160;
+}
+
+int countPixels(const QImage &picture, bool (*condition)(const QColor &))
+{
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (condition(picture.pixelColor(x, y))) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
 class Strip : public test::AppFixture
 {
 protected:
@@ -61,6 +88,21 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(ThumbnailStrip::kScrollMillis + 150);
+    }
+
+    // The strip as it paints itself now, over white.
+    [[nodiscard]] QImage rendered() const
+    {
+        QImage shot(strip->size(), QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        strip->render(&shot);
+        return shot;
+    }
+
+    // One tile cut out of a rendered strip; entryRect() is in the viewport's coordinates.
+    [[nodiscard]] QImage tileOf(const QImage &shot, int index) const
+    {
+        return shot.copy(strip->entryRect(index).translated(strip->viewport()->pos()));
     }
 
     std::unique_ptr<QWidget> window;
@@ -143,9 +185,7 @@
         painted = 0;
         strip->setThumbnails(redThumbnails(count, &painted), {}, 0);
         showAndSettle();
-        QImage shot(strip->size(), QImage::Format_ARGB32);
-        shot.fill(Qt::white);
-        strip->render(&shot);
+        const QImage shot = rendered();
         // The 8 px above the band stay empty, the band is black at half opacity over the white.
         EXPECT_EQ(shot.pixelColor(10, 3), QColor(Qt::white));
         const QColor band = shot.pixelColor(strip->width() - 5, ThumbnailStrip::kBandMargin + 2);
@@ -158,6 +198,87 @@
         } else {
             EXPECT_GT(painted, 0);
             EXPECT_EQ(middleOfFirstTile, QColor(Qt::red));
+        }
+    }
+}
+
+TEST_F(Strip, TilesFarOutOfViewAreNotPainted)
+{
+    // One counter per tile.
+    QList<int> painted(30, 0);
+    QList<ThumbnailStrip::Thumbnail> thumbnails;
+    for (int &timesPainted : painted) {
+        thumbnails.append(redThumbnails(1, &timesPainted));
+    }
+    strip->setThumbnails(thumbnails, {}, 0);
+    showAndSettle();
+
+    // Ten tiles of 80 px fill the window of 800.
+    const struct {
+        const char *name;
+        int offset;
+        int first;
+        int last;
+    } cases[] = {
+        {"at the start", 0, 0, 9},
+        {"one window further", 800, 10, 19},
+        {"at the end", 1600, 20, 29},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(painted.begin(), painted.end(), 0);
+        strip->horizontalScrollBar()->setValue(c.offset);
+        ASSERT_EQ(strip->scrollOffset(), c.offset);
+        const QImage shot = rendered();
+        for (int i = 0; i < strip->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strip->entryRect(i).size(), QSize(80, 64));
+            EXPECT_EQ(strip->entryRect(i).left(), i * 80 - c.offset);
+            if (i >= c.first && i <= c.last) {
+                EXPECT_GT(painted.at(i), 0);
+                EXPECT_EQ(tileOf(shot, i).pixelColor(40, 32), QColor(Qt::red));
+            } else if (i < c.first - 1 || i > c.last + 1) {
+                // The neighbour that only touches the window's edge is left open.
+                EXPECT_EQ(painted.at(i), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Strip, TheShownTileIsFramedInBlueAndMarkedTilesCarryAWhiteCheck)
+{
+    const struct {
+        const char *name;
+        QList<int> marked;
+        int shown;
+    } cases[] = {
+        {"no marks", {}, 3},
+        {"a mark beside the shown tile", {1}, 3},
+        {"the shown tile marked as well", {1, 3}, 3},
+        {"another tile shown, the marks gone", {}, 1},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->setThumbnails(redThumbnails(5), c.marked, c.shown);
+        showAndSettle();
+        // The keyboard's tile may look different while the strip has the focus; that is not looked at here.
+        strip->clearFocus();
+        const QImage shot = rendered();
+        for (int i = 0; i < strip->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage tile = tileOf(shot, i);
+            if (i == c.shown) {
+                EXPECT_GT(countPixels(tile, isBlue), ThumbnailStrip::kEntryWidth) << "more than a line on one side";
+            } else {
+                EXPECT_EQ(countPixels(tile, isBlue), 0);
+            }
+            if (c.marked.contains(i)) {
+                EXPECT_GT(countPixels(tile, isWhitish), 0);
+            } else {
+                EXPECT_EQ(countPixels(tile, isWhitish), 0);
+            }
         }
     }
 }
